The quaternion_rotate and matrix4_apply_point rows feed their result back into the next call for the whole run. The quaternion_rotate vector therefore shrinks steadily, and a long run ends up timing arithmetic on vanishingly small numbers. Both rows also cover just dependent calls in double, whereas rendering transforms many independent vectors, often in float. Keep both rows, with values that stay in a sane range however long the run is. Add rows for transforming many independent points and rotating many vectors, by matrix and by quaternion, in double and float. Rates should still count single calls, though the time per iteration may cover many.

The two vector rows share one shape. bm_matrix4_point starts from (1, 2, 3) and assigns p = m * p once per benchmark iteration, and bm_quaternion_rotate does the same with v = q.rotate(v). Feeding the result back is deliberate: each call depends on the previous one, so the calls cannot overlap. The start value, however, is set once before the timing loop and never again. The operand of the last call is therefore the result of every call before it, and its size depends on how many iterations the library chooses to run.

For the quaternion row this matters because q is not exactly of unit length. quaternion::rotation takes the sine and cosine of the half angle from the interpolated tables, and a straight line between two points of the unit circle runs slightly inside the circle. rotate with a non-unit quaternion also scales the vector by the square length. That error is harmless in one call, but it compounds when the result is fed back indefinitely.

Here are the numbers for the present row. The angle is 0.9 radians, so the half angle is about 25.783 degrees, which lies about 0.566 of the way between the table rows for 25.5 and 26 degrees. The square length of q is then about 1 - 1.87e-5. The start vector (1, 2, 3) has length about 3.742 and loses that fraction on every call. After roughly 38 million iterations its length falls below the smallest normal double, about 2.2e-308. A call this cheap probably reaches that count in an ordinary run, and many processors handle subnormal operands far more slowly than normal ones. The reported rate can then depend on the run length instead of on rotate.

The matrix row is less fragile. A rigid transform with a translation probably carries the point steadily along the rotation axis instead of shrinking it to nothing. Its operand still depends on the iteration count, though, and there is no reason for the two chained rows to be built differently.

The simplest remedy would be to normalise v after each call, as bm_quaternion_step does with its orientation. I reject that because the row would then time a square root and a division along with the rotation, and the cost of the rotation is what it is meant to show. Building q more accurately with the library sine and cosine would only slow the drift, since rounding still accumulates, and it would bypass the constructor that the program itself uses.

Instead I restart the chain. chain_over_batch makes batch dependent calls per iteration and begins each iteration at the same start vector. With batch at 1024, the quaternion chain shrinks the vector by a factor of about 0.981, so its length goes from about 3.742 to about 3.671 and then starts again. The millionth iteration works on the same values as the first. Passing start through DoNotOptimize in each iteration stops the compiler from treating the whole chain as a constant that it could compute once.

Two consequences show up in the report for matrix4_apply_point and quaternion_rotate. The time per iteration now covers 1024 calls, as it already does for the rows built on sum_over_batch. The item total is iterations times batch, so items per second still counts single calls and remains the figure to compare. In addition, the intermediate value no longer goes through DoNotOptimize after each call, so it can stay in registers and the rate may change a little for that reason as well. Older numbers for these two rows are therefore not a strict baseline.

A dependent chain measures latency, and that answers only half of the question. Transforming the vertices of a mesh means applying one matrix to many unrelated points, where the processor can overlap the calls and the compiler may vectorise them. That work needs its own measurement, so transform_batch applies a function to each element of an input array and writes the results to an output array of the same size. Handing the output pointer to DoNotOptimize and then calling ClobberMemory makes those stores observable, so the loop cannot be discarded.

I keep the output array instead of summing the results, as sum_over_batch does for scalars. A floating-point sum is itself a dependent chain of additions, and with functions this small it could limit the loop more than the transform does. Storing the results is also closer to what a caller does with transformed points. The output vector is allocated before timing begins, so allocation does not enter the figures.

The inputs come from vector_batch, which draws x, y and z from uniform_batch with seeds 3, 4 and 5. The other batches already use seeds 1 and 2, so no sequence is reused, and I extend the comment on seeds to mention the new user. The components lie between -100 and 100 and are drawn in double before conversion to T. The float and double rows therefore process the same vectors up to rounding, which is also how sample_matrix prepares its matrices.

On these vectors I measure three operations, each in double and float. The first is a full point transform by matrix. The second is a rotation by matrix through apply_direction, which leaves out the translation. The third is quaternion rotate. The last two do the same job, so they should use the same rotation. I put the 0.9 radian rotation about (0, 0.6, 0.8) into sample_rotation, which also supplies the chained quaternion row and bm_quaternion_rotation_matrix. The time of that conversion row, set beside the two rotation rates, then tells a reader from how many vectors on it pays to convert the quaternion to a matrix first.

The existing row names stay as they are, because comparisons between runs match rows by name and both rows still measure a dependent application in double. The new rows use plural names with a type suffix, in the style of matrix4_multiply_double and matrix4_multiply_float. The comment above batch names only two users of the constant, and the file's opening comment mentions only quaternion rotation, so both need to describe the wider set. I also include math/vector3.h directly, since the helpers now name vector3t themselves.

There is one numerical subtlety when comparing the two ways of rotating. With a quaternion slightly shorter than unit length, rotate scales the whole vector by the square length, while the matrix built from the same quaternion leaves the component along the axis unscaled. The results therefore differ by a relative amount of around 1e-5. That has no effect on speed, but a check that compares the outputs needs a tolerance of that order instead of exact equality.

As for what to pin down, timings do not make a stable assertion, but the structure does. Each of the six new rows should appear under its own name and report a rate per vector, and the two chained rows should keep their names. The telling check for the original problem is to run quaternion_rotate with a short and a much longer minimum time: the two rates should agree within ordinary noise, because the operands no longer depend on the number of iterations.

@@ -1,10 +1,12 @@
 // Speed of the math value types on the simulation's and renderer's hot paths: the table
-// sine and cosine against the library's, 4 x 4 products and inversions, quaternion rotation.
+// sine and cosine against the library's, 4 x 4 products and inversions, quaternion updates, and
+// vectors transformed by a matrix or a quaternion, in dependent chains and in independent batches.
 #include "math/angle.h"
 #include "math/matrix4.h"
 #include "math/quaternion.h"
 #include "math/random_generator.h"
 #include "math/tevMath.h"
+#include "math/vector3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// The count of inputs per batch. sum_over_batch and bm_angle_diff both derive their item totals
-// from it, so changing it changes every reported rate.
+// The count of inputs per batch and of calls per chain. sum_over_batch, chain_over_batch,
+// transform_batch and bm_angle_diff all derive their item totals from it, so changing it can
+// change the rates they report.
 constexpr unsigned batch = 1024;
 
 // A batch of reproducible inputs spread evenly over [lo, lo + width).
 std::vector<double> uniform_batch(unsigned seed, double width, double lo)
 {
-	// A fixed seed gives the same batch on every run. angles_deg and unit_values pass different
-	// seeds, so their inputs do not repeat each other.
+	// A fixed seed gives the same batch on every run. angles_deg, unit_values and vector_batch
+	// pass different seeds, so their inputs do not repeat each other.
 	random_generator rg(seed);
 	std::vector<double> v(batch);
 	for (double& x : v)
@@ -41,6 +44,20 @@
 	// The inputs span [-1, 1), inside the domain of asin, so neither the table nor std::asin is
 	// given a value out of range.
 	return uniform_batch(2, 2.0, -1.0);
+}
+
+// Vectors with components between -100 and 100. They are drawn in double and converted, so the
+// float and double rows work on the same values up to rounding.
+template <class T> std::vector<vector3t<T>> vector_batch()
+{
+	const std::vector<double> x = uniform_batch(3, 200.0, -100.0);
+	const std::vector<double> y = uniform_batch(4, 200.0, -100.0);
+	const std::vector<double> z = uniform_batch(5, 200.0, -100.0);
+	std::vector<vector3t<T>> v;
+	v.reserve(batch);
+	for (unsigned i = 0; i < batch; ++i)
+		v.push_back(vector3t<T>(vector3(x[i], y[i], z[i])));
+	return v;
 }
 
 // Each iteration sums f over the whole input batch; an item is one call of f.
@@ -56,6 +73,40 @@
 	}
 	// Each iteration makes batch calls, so the reported rate is calls of f per second, which the
 	// table and library rows can be compared on.
+	state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Each iteration makes batch calls of f, every call taking the result of the one before, so the
+// calls cannot be overlapped; an item is one call of f.
+template <typename F> void chain_over_batch(benchmark::State& state, vector3 start, F f)
+{
+	for (auto _ : state) {
+		// The chain restarts from the same vector each iteration. A quaternion made from the tables
+		// is not exactly of unit length, so an endless chain would shrink its vector until the
+		// timing was that of subnormal numbers.
+		benchmark::DoNotOptimize(start);
+		vector3 v = start;
+		for (unsigned i = 0; i < batch; ++i)
+			v = f(v);
+		benchmark::DoNotOptimize(v);
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Each iteration applies f to every vector of a batch and stores the results. The calls do not
+// depend on each other, so they may be overlapped or vectorised; an item is one call of f.
+template <class T, typename F> void transform_batch(benchmark::State& state, F f)
+{
+	const std::vector<vector3t<T>> in = vector_batch<T>();
+	std::vector<vector3t<T>> out(batch);
+	for (auto _ : state) {
+		for (unsigned i = 0; i < batch; ++i)
+			out[i] = f(in[i]);
+		// The results are stored, not summed: a sum would be a dependent chain of its own. These
+		// two calls keep the compiler from dropping the stores.
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
 	state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -104,6 +155,13 @@
 	state.SetItemsProcessed(state.iterations() * (batch - 1));
 }
 
+// The one rotation behind the vector rotation rows and the conversion to a matrix, so that rotating
+// by quaternion, rotating by matrix and converting can be weighed against each other.
+template <class T> quaterniont<T> sample_rotation()
+{
+	return quaterniont<T>(quaternion::rotation(0.9, vector3(0, 0.6, 0.8)));
+}
+
 template <class T> matrix4t<T> sample_matrix(double a)
 {
 	// A rotation about a unit axis combined with a translation gives a full rigid transform. It is
@@ -142,25 +200,32 @@
 void bm_matrix4_point(benchmark::State& state)
 {
 	const matrix4 m = sample_matrix<double>(0.4);
-	vector3 p(1, 2, 3);
-	for (auto _ : state) {
-		// Feeding the result back makes each iteration depend on the previous one, so the products
-		// cannot be overlapped or hoisted.
-		p = m * p;
-		benchmark::DoNotOptimize(p);
-	}
-	state.SetItemsProcessed(state.iterations());
+	chain_over_batch(state, vector3(1, 2, 3), [&m](const vector3& p) { return m * p; });
+}
+
+template <class T> void bm_matrix4_points(benchmark::State& state)
+{
+	const matrix4t<T> m = sample_matrix<T>(0.4);
+	transform_batch<T>(state, [&m](const vector3t<T>& p) { return m * p; });
+}
+
+// The same rotation of the same vectors as bm_quaternion_vectors, by way of the matrix.
+template <class T> void bm_matrix4_vectors(benchmark::State& state)
+{
+	const matrix4t<T> m = sample_rotation<T>().rotation_matrix();
+	transform_batch<T>(state, [&m](const vector3t<T>& d) { return m.apply_direction(d); });
 }
 
 void bm_quaternion_rotate(benchmark::State& state)
 {
-	const quaternion q = quaternion::rotation(0.9, vector3(0, 0.6, 0.8));
-	vector3 v(1, 2, 3);
-	for (auto _ : state) {
-		v = q.rotate(v);
-		benchmark::DoNotOptimize(v);
-	}
-	state.SetItemsProcessed(state.iterations());
+	const quaternion q = sample_rotation<double>();
+	chain_over_batch(state, vector3(1, 2, 3), [&q](const vector3& v) { return q.rotate(v); });
+}
+
+template <class T> void bm_quaternion_vectors(benchmark::State& state)
+{
+	const quaterniont<T> q = sample_rotation<T>();
+	transform_batch<T>(state, [&q](const vector3t<T>& v) { return q.rotate(v); });
 }
 
 void bm_quaternion_step(benchmark::State& state)
@@ -180,7 +245,7 @@
 
 void bm_quaternion_rotation_matrix(benchmark::State& state)
 {
-	quaternion q = quaternion::rotation(0.9, vector3(0, 0.6, 0.8));
+	quaternion q = sample_rotation<double>();
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(q);
 		matrix4 m = q.rotation_matrix();
@@ -205,6 +270,12 @@
 BENCHMARK(bm_matrix4_inverse<double>)->Name("matrix4_inverse_double");
 BENCHMARK(bm_matrix4_inverse<float>)->Name("matrix4_inverse_float");
 BENCHMARK(bm_matrix4_point)->Name("matrix4_apply_point");
+BENCHMARK(bm_matrix4_points<double>)->Name("matrix4_transform_points_double");
+BENCHMARK(bm_matrix4_points<float>)->Name("matrix4_transform_points_float");
 BENCHMARK(bm_quaternion_rotate)->Name("quaternion_rotate");
+BENCHMARK(bm_quaternion_vectors<double>)->Name("quaternion_rotate_vectors_double");
+BENCHMARK(bm_matrix4_vectors<double>)->Name("matrix4_rotate_vectors_double");
+BENCHMARK(bm_quaternion_vectors<float>)->Name("quaternion_rotate_vectors_float");
+BENCHMARK(bm_matrix4_vectors<float>)->Name("matrix4_rotate_vectors_float");
 BENCHMARK(bm_quaternion_step)->Name("quaternion_orientation_step");
 BENCHMARK(bm_quaternion_rotation_matrix)->Name("quaternion_rotation_matrix");
